The tests for damaged game lists repeat their setup. The name of the copy kept beside the list is put together by hand in four tests, and its name in the spare folder in two. Two tests also write out the same opening lines and the same sample game. If a name or the sample text changes, each of these has to be found and kept in step. Please give the copy names and the sample list text one definition each, which those tests share. The bytes written, the paths and the checks must stay exactly as they are.

The tests around damaged lists depend on two kinds of fixed knowledge: where the model keeps a damaged list, and what a small hand-written list looks like. At present both are spelled out where they are needed. The expression `list_ + L".damaged"` stands in the missing-file test, three times in `ADamagedFileIsKeptAndReadAsFarAsItGoes`, three times in the test that blocks both names with folders, and three times in `AFolderThatTakesNoNewFileGetsTheListRewrittenInPlace`. The spare path `folder_ + L"apk\\gamelist.xml.damaged"` appears twice: once as the local `spare`, and once inline in the last check of the in-place test.

The list text has the same problem. `ADamagedFileIsKeptAndReadAsFarAsItGoes` and the in-place test each declare a local `head` with the XML declaration and the opening `<games>` tag, and each declare a local `a` with an identical game element. The first test also has `b`, which differs from `a` only in the name and the package, and its GBK case writes out the whole element once more with other name bytes.

Repeating a path is a real risk here because some checks are negative. `EXPECT_FALSE(exists(list_ + L".damaged"))` passes for any path where no file exists. If the suffix changed and one of these lines kept the old one, the check would go on passing without testing anything. With the name defined once, the negative checks and the positive `readFile` checks follow the same definition, so a wrong name makes the positive ones fail.

I put the shared pieces in the fixture, next to `folder_` and `list_`, because the two paths are built from those members. `damagedCopy()` and `spareDamagedCopy()` are small const functions. Extra data members would also work, but they would need both a declaration and an assignment in `SetUp`, while a function keeps the name and its meaning together. The spare path could come from `XmlListFile`, whose interface takes a spare folder and describes the copy's name, but computing the expectation with the code under test would weaken the test. The literal names therefore stay in the tests, once each.

For the text I add two static functions, `listHead()` and `gameLine(name, package)`. The closing tag is deliberately not part of `listHead()`, because several cases are about a list that lacks it. A helper that built a whole document would be shorter to call for the intact list in the in-place test, but the cases that are cut or broken would then have to take it apart again. `gameLine` fixes the index at 0 and writes just the index, the name and the package, which is what the existing sample elements contain.

The bytes must not move, since one case depends on an offset. Today `b` is the literal element for `p.b`, and `b.substr(0, 20)` gives `<game vmIndex="0" ga`, a cut inside the second attribute's name. With `gameLine("B", "p.b")` the string is the same, including the trailing `\r\n`, so the first 20 characters are again `<game vmIndex="0" ga` and the case still expects one readable game. If the helper put the attributes in another order, the cut would fall somewhere else and the case would quietly test something different.

The GBK case needs a similar look. Its name is the four bytes CD F5 D5 DF, written as hex escapes. Passed as `gameLine("\xCD\xF5\xD5\xDF", "p.a")`, they go through `std::string` concatenation unchanged, and no zero byte among them could end the literal early. The closing `</games>\r\n` becomes a separate piece, so the whole file content is the same as now. The UTF-16 and binary cases share neither the head nor the element, so they keep their own literals.

In the test that blocks the names, the loops run over a braced list of two strings. With `{damagedCopy(), spareDamagedCopy()}` both elements are `std::wstring` values, and the list lives for the whole loop, so the reference `taken` stays valid. That test's `damaged` text also stays as it is: it has no XML declaration and no line breaks, and moving it onto the shared head would change its input for no gain.

In the in-place test the text without a closing tag is needed three times: with `</games>\r\n` added for the intact first list, and bare for the damaged list and for the comparison with its copy. A local `unclosed` holds it, which also says why that list counts as damaged. The `saving` path remains a local, because it belongs to that test's own scenario and I move only the names of the damaged copies.

No new test is needed, because the behaviour under test does not change and every existing check keeps its expected value. What has to be pinned down is already pinned by those checks: the copy holds exactly `c.bytes` both after the load and after the following save, and the spare copy equals the unclosed list. These comparisons would also reveal a mistake in either path function, since each of them reads a copy that must exist under that name.

@@ -90,6 +90,19 @@
                 all.push_back(g);
         }
         return all;
+    }
+
+    // The names a damaged list is kept under: beside the list, or in the spare folder when the
+    // first name cannot be written.
+    std::wstring damagedCopy() const { return list_ + L".damaged"; }
+    std::wstring spareDamagedCopy() const { return folder_ + L"apk\\gamelist.xml.damaged"; }
+
+    // The start of a hand-written list. The closing tag is left to the test, since a list without
+    // it counts as damaged.
+    static std::string listHead() { return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<games>\r\n"; }
+    // One game with index 0 and no attributes beyond those that loading requires.
+    static std::string gameLine(const std::string& name, const std::string& package) {
+        return "<game vmIndex=\"0\" gamename=\"" + name + "\" package=\"" + package + "\"/>\r\n";
     }
 
     std::wstring folder_;
@@ -347,15 +360,14 @@
     EXPECT_TRUE(model.mainGames().empty());
     model.addGame(makeGame(L"p.a", 0));
     EXPECT_EQ(1u, reload().size());
-    EXPECT_FALSE(exists(list_ + L".damaged"));
+    EXPECT_FALSE(exists(damagedCopy()));
 }
 
 // A damaged file is read as far as it goes and kept beside the list before
 // the first save can overwrite it.
 TEST_F(ZPGameModelTest, ADamagedFileIsKeptAndReadAsFarAsItGoes) {
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<games>\r\n";
-    const std::string a = "<game vmIndex=\"0\" gamename=\"A\" package=\"p.a\"/>\r\n";
-    const std::string b = "<game vmIndex=\"0\" gamename=\"B\" package=\"p.b\"/>\r\n";
+    const std::string a = gameLine("A", "p.a");
+    const std::string b = gameLine("B", "p.b");
     // The last member is the number of games that stand before the damage. A list with all its
     // games but no closing tag still counts as damaged, and so does one with a name that is not
     // UTF-8. The binary cases pass their length because a string built from a bare literal would
@@ -365,32 +377,32 @@
         std::string bytes;
         size_t readable;
     } cases[] = {
-        {"cut in a tag", head + a + b.substr(0, 20), 1},
-        {"cut after a tag", head + a + b, 2},
-        {"bad syntax", head + a + "<game vmIndex=0/>" + b + "</games>", 1},
+        {"cut in a tag", listHead() + a + b.substr(0, 20), 1},
+        {"cut after a tag", listHead() + a + b, 2},
+        {"bad syntax", listHead() + a + "<game vmIndex=0/>" + b + "</games>", 1},
         {"empty", "", 0},
         {"binary junk", std::string("\x1F\x8B\x08\x00\x00\x00\x00\xFF\x03", 9), 0},
         {"UTF-16", std::string("\xFF\xFE<\0g\0", 6), 0},
-        {"GBK names", head + "<game vmIndex=\"0\" gamename=\"\xCD\xF5\xD5\xDF\" package=\"p.a\"/>\r\n</games>\r\n", 1},
-        {"nested 100,000 deep", head + a + repeat("<x>", 100000) + repeat("</x>", 100000) + "</games>\r\n", 1},
+        {"GBK names", listHead() + gameLine("\xCD\xF5\xD5\xDF", "p.a") + "</games>\r\n", 1},
+        {"nested 100,000 deep", listHead() + a + repeat("<x>", 100000) + repeat("</x>", 100000) + "</games>\r\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(test::writeFile(list_, c.bytes));
         // The copy from the previous case has to go, or the check below could not tell which case
         // made it.
-        DeleteFileW((list_ + L".damaged").c_str());
+        DeleteFileW(damagedCopy().c_str());
         ZPGameModel model(folder_);
         // Load reports success as soon as one game could be read, even from a damaged list.
         EXPECT_EQ(c.readable > 0, model.load());
         EXPECT_EQ(c.readable, model.mainGames().size());
         // The copy exists right after load, before any save. The same check after addGame shows
         // that the save did not replace it with the new list.
-        EXPECT_EQ(c.bytes, test::readFile(list_ + L".damaged"));
+        EXPECT_EQ(c.bytes, test::readFile(damagedCopy()));
 
         model.addGame(makeGame(L"p.new", 0));
         EXPECT_EQ(c.readable + 1, reload().size());
-        EXPECT_EQ(c.bytes, test::readFile(list_ + L".damaged"));
+        EXPECT_EQ(c.bytes, test::readFile(damagedCopy()));
     }
 }
 
@@ -399,10 +411,9 @@
     ASSERT_TRUE(test::writeFile(list_, damaged));
     // The copy's names, beside the list and in the spare folder, are taken by
     // folders, so the copy fails.
-    const std::wstring spare = folder_ + L"apk\\gamelist.xml.damaged";
     // The spare name lies in the apk folder, which the model would create too late for this setup.
     ASSERT_TRUE(CreateDirectoryW((folder_ + L"apk").c_str(), nullptr));
-    for (const std::wstring& taken : {list_ + L".damaged", spare})
+    for (const std::wstring& taken : {damagedCopy(), spareDamagedCopy()})
         ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
     ZPGameModel model(folder_);
     // The list holds one readable game, which would make load succeed if the copy could be made.
@@ -413,12 +424,12 @@
     EXPECT_FALSE(model.save());
     EXPECT_EQ(damaged, test::readFile(list_));
 
-    for (const std::wstring& taken : {list_ + L".damaged", spare})
+    for (const std::wstring& taken : {damagedCopy(), spareDamagedCopy()})
         ASSERT_TRUE(RemoveDirectoryW(taken.c_str()));
     // With the names free again, the same model makes the copy and then writes the list, so a
     // refusal is not final.
     EXPECT_TRUE(model.save());
-    EXPECT_EQ(damaged, test::readFile(list_ + L".damaged"));
+    EXPECT_EQ(damaged, test::readFile(damagedCopy()));
     // The one record is p.new. The game in the damaged list was not taken over by the failed load
     // and survives in the copy.
     EXPECT_EQ(1u, reload().size());
@@ -428,10 +439,9 @@
 // beside it. Here the temporary file's name and the damaged copy's are taken
 // by folders, which the system refuses as such a folder does (access denied).
 TEST_F(ZPGameModelTest, AFolderThatTakesNoNewFileGetsTheListRewrittenInPlace) {
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<games>\r\n";
-    const std::string a = "<game vmIndex=\"0\" gamename=\"A\" package=\"p.a\"/>\r\n";
+    const std::string unclosed = listHead() + gameLine("A", "p.a");
     const std::wstring saving = folder_ + L"apk\\gamelist.xml.saving";
-    ASSERT_TRUE(test::writeFile(list_, head + a + "</games>\r\n"));
+    ASSERT_TRUE(test::writeFile(list_, unclosed + "</games>\r\n"));
     // A folder under this name blocks the temporary file and forces the save to write into the
     // existing list.
     ASSERT_TRUE(CreateDirectoryW((list_ + L".tmp").c_str(), nullptr));
@@ -462,15 +472,15 @@
     // The three games are p.a, p.new and p.third. The last one never reached the list itself, so
     // it can come from the copy alone. As nothing was lost, no damaged copy is made.
     EXPECT_EQ(3u, reload().size());
-    EXPECT_FALSE(exists(list_ + L".damaged"));
+    EXPECT_FALSE(exists(damagedCopy()));
 
     // A damaged list without a copy is kept in the spare folder.
     ASSERT_TRUE(DeleteFileW(saving.c_str()));
-    ASSERT_TRUE(CreateDirectoryW((list_ + L".damaged").c_str(), nullptr));
-    ASSERT_TRUE(test::writeFile(list_, head + a));
+    ASSERT_TRUE(CreateDirectoryW(damagedCopy().c_str(), nullptr));
+    ASSERT_TRUE(test::writeFile(list_, unclosed));
     EXPECT_EQ(1u, reload().size());
-    EXPECT_EQ(head + a, test::readFile(folder_ + L"apk\\gamelist.xml.damaged"));
-    RemoveDirectoryW((list_ + L".damaged").c_str());
+    EXPECT_EQ(unclosed, test::readFile(spareDamagedCopy()));
+    RemoveDirectoryW(damagedCopy().c_str());
     RemoveDirectoryW((list_ + L".tmp").c_str());
 }
 
